A program that sends TTM_ADJUSTRECT to a tool tip gets 0 back and its rectangle untouched, so it cannot line up a tip's text with something on the screen, such as a truncated label. The message should convert a text rectangle to the matching tip window rectangle when wParam is nonzero, and back when it is zero. It should honour the margins and return TRUE, or FALSE without a rectangle.

The TTM_ADJUSTRECT case returns 0 and never looks at lp. A program that wants the tip's text to sit exactly over a label has to know how far the text lies inside the tip window. That distance is made of the one-pixel frame, kPadX or kPadY, and the margin for that side. The program can know its margins, but the frame and the padding are this control's own business, so without the message it can only guess.

The arithmetic already exists, but in two forms. TipSize adds both sides together into extraX and extraY, while Paint insets the client rectangle side by side to find where the text goes. I could write the same sums a third time inside the message case, but then a later change to the padding could leave the answer out of step with the painted text. I prefer to state the four distances once, in TextEdges, and to let TipSize, Paint and the message all use them. AdjustTipRect applies them outwards or inwards, so the two directions are exact inverses. TipSize needs just the sums, so it reads TextEdges directly.

Take a margin of 10 on the left and 0 on the other sides, and a text rectangle from (100, 100) to (180, 116) sent with wParam 1. Today the rectangle comes back as it was and the result is 0. With the new code, left becomes 100 - (1 + kPadX + 10), top becomes 100 - (1 + kPadY), right becomes 180 + 1 + kPadX, bottom becomes 116 + 1 + kPadY, and the result is TRUE. Sending that rectangle back with wParam 0 gives (100, 100) to (180, 116) again. The size and the painting of tips do not move: for the same margins extraX is still 2 + 2 * kPadX + 10, and Paint's text rectangle still starts at rc.left + 1 + kPadX + 10.

A null lp returns FALSE, since there is nothing to convert. A window rectangle smaller than its surroundings comes out inverted when it is shrunk. I leave it that way, because clamping would break the round trip and Paint's present calculation does not clamp either. The message does not involve any tool or the maximum width: it converts the rectangle it is given and wraps no text. The visible difference for a caller is that the rectangle is now written and the result is nonzero on success.

A test should set four different margins, so that a swapped side shows up, and check each coordinate after growing a rectangle. It should then shrink the result and expect the starting rectangle, and send a null pointer and expect FALSE. It is also worth comparing the grown size of a text rectangle with TTM_GETBUBBLESIZE for a tool whose text has that size, because both answers now rest on TextEdges.

@@ -124,11 +124,29 @@
   return f;
 }
 
+// What lies between the window's edge and the text on each side: the one-pixel frame, the
+// padding and the margin.
+RECT TextEdges(const TipState* s) {
+  return RECT{1 + kPadX + s->margin.left, 1 + kPadY + s->margin.top,
+              1 + kPadX + s->margin.right, 1 + kPadY + s->margin.bottom};
+}
+
+// Turns the rectangle of a tip's text into the rectangle of its window (larger), or back.
+void AdjustTipRect(const TipState* s, bool larger, RECT* r) {
+  const RECT edges = TextEdges(s);
+  const int sign = larger ? 1 : -1;
+  r->left -= sign * edges.left;
+  r->top -= sign * edges.top;
+  r->right += sign * edges.right;
+  r->bottom += sign * edges.bottom;
+}
+
 // The window size that shows text whole: the text in the tip's font, the margins, padding and
 // a one-pixel frame.
 SIZE TipSize(HWND h, const TipState* s, const std::u16string& text) {
-  const int extraX = 2 + 2 * kPadX + s->margin.left + s->margin.right;
-  const int extraY = 2 + 2 * kPadY + s->margin.top + s->margin.bottom;
+  const RECT edges = TextEdges(s);
+  const int extraX = edges.left + edges.right;
+  const int extraY = edges.top + edges.bottom;
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return SIZE{extraX, extraY + 16};
   HGDIOBJ old = SelectObject(dc, look::FontOf(h));
@@ -248,8 +266,8 @@
     FillRect(dc, &rc, back);
     DeleteObject(back);
     look::Frame(dc, rc, GetSysColor(COLOR_WINDOWFRAME));
-    RECT text{rc.left + 1 + kPadX + s->margin.left, rc.top + 1 + kPadY + s->margin.top,
-              rc.right - 1 - kPadX - s->margin.right, rc.bottom - 1 - kPadY - s->margin.bottom};
+    RECT text = rc;
+    AdjustTipRect(s, false, &text);
     COLORREF old = SetTextColor(dc, s->fg);
     look::Text(dc, h, text, w->text, TextFormat(h, s), false);
     SetTextColor(dc, old);
@@ -568,8 +586,13 @@
     }
     case TTM_WINDOWFROMPOINT:
       return (LRESULT)WindowFromPoint(*reinterpret_cast<const POINT*>(lp));
-    case TTM_ADJUSTRECT:
-      return 0;
+    case TTM_ADJUSTRECT: {
+      // wp set: from the text's rectangle to the window's; clear: from the window's to the text's.
+      auto* r = reinterpret_cast<RECT*>(lp);
+      if (!r) return FALSE;
+      AdjustTipRect(s, wp != 0, r);
+      return TRUE;
+    }
     case TTM_GETBUBBLESIZE: {
       auto* ti = reinterpret_cast<const TOOLINFOW*>(lp);
       int i = FindTool(s, ti);
